The end of a print is not always reported as it happened. A whole-report print that the operator cancels before its job opens is announced as failed if that job cannot be opened. A cancel that arrives while the PDF is being finished hides a failed write. PrintJob also counts pages when no PDF was kept. In addition, the closing boxes of a report or current-page print open while the status line still says a page is printing. A run stopped that early should open no job, the reported outcome should match what happened, PrintJob should give pages and file only for a kept PDF, and the status line should be restored before those boxes appear.

The worker records its result in one flag, g_printFailed. It sets the flag to true before it calls BeginReportJob, and only the branch where the job opens computes it again. The comment above the flag promises that it is set for a report that was "not asked to stop", but the branch where BeginReportJob returns 0 never asks about a stop. The promise therefore fails for a run that is cancelled very early.

The early case is reachable because the first WaitUntil also returns when self.CancelRequested() is true. The worker then goes straight on to BeginReportJob. Suppose the operator cancels at once and the print folder cannot take a job. BeginReportJob returns 0, g_printFailed stays true, and PrintAllPages calls SayPrintFailed for a run that the operator stopped. That call probably also marks the whole program run as failed, so a script that started the program would be misled too.

The second fault is the opposite one. The present code reads the stop condition once for whole, calls EndReportJob, and then reads the condition again for g_printFailed. Take a report of three pages with no cancel so far: pages is 3 and whole is true. If Cancel arrives while EndReportJob is writing and the write fails, kept is 0, but the second read sees the cancel and g_printFailed becomes false. Nobody is told that the PDF is missing. Under the new lines the stop is read once, before EndReportJob, so the same sequence gives kPrintFailed and SayPrintFailed runs.

The third fault is in what PrintJob carries afterwards. pagesPrinted is set from whole, which says what was asked of EndReportJob and not what it achieved. With three pages printed and a failed write, pagesPrinted is 3 although no file exists. PRINT_JOB describes the field as the pages of the PDF kept, so the right value is 0. PrintAllPages already resets pagesPrinted to 0 and clears file before the worker starts, so it is enough to fill both fields only when kept is nonzero.

The fourth fault concerns the status line. In both print functions the PrintStatusKept object is declared at function level, so it lives until the function returns. SayPrintFailed and the "Printing done." box are called before that. With PreviewPage at 2, the line shows page 3 as printing for as long as the "Printing done." box stays open. The comment on the class says that this text stands there only while the print runs, so the intent is clear and only the object's lifetime is wrong.

For the outcome I prefer one value with three states over more conditions around the flag. A run is kept, stopped or failed, and those states exclude each other. A boolean merges kept and stopped, which is harmless for the message but makes the worker's logic harder to check. With PrintOutcome each exit from the job names its result, and no preset value is left to be forgotten on some path.

The value also does not need a global. plat::Thread::Join returns the exit code of the body, PrintAllPages already joins the worker, and PrintWorker returns a constant 0 today. Returning the outcome there ties the result to the run that produced it, and the join orders the write before the read. The enum gets std::uint32_t as its underlying type so that it converts to the exit code without a sign change.

I move the job itself into PrintReportJob, because early returns express the three outcomes better than nested conditions. PrintWorker still has to set the state to 2, reset PreviewPage and post IDOK on every path, and that is simple once the job is a single call. The hooks, the zoom and the cancel pointer are passed to PrintReportPages as they are now.

The check before BeginReportJob has one consequence worth stating: a run that is already stopped no longer opens a job at all. It therefore cannot bring up the "Printer DC" box that BeginReportJob shows when no printer is configured. I could instead open the job first and ask about the stop after a failure, but then a cancel that arrives during a genuine opening failure would hide it. That is the same mistake as the one around EndReportJob. If the stop arrives after the check and the opening fails, the failure is still reported.

A cancel seen after the last page but before EndReportJob still aborts the job, as it does today. A cancel that arrives during a successful write leaves the PDF in place, and the page count and file name are filled in. A run that prints no pages without being stopped passes keep as false, ends with kept at 0 and counts as failed, which is also the present result.

For the status line, a narrower scope is enough, and a separate restore call would only be one more thing to forget. In PrintAllPages the object goes into the worker's block, declared before the thread, so it is destroyed after the thread and no late send from the worker can overwrite the restored text. In PrintCurrentPage it goes into the block that records the page, declared before the painter lock, so the lock is released first and the text is restored before either box opens.

Tests should pin each outcome. A stop requested before the job opens, combined with an unusable folder, should give no failure box and no failed run. A failed write should give the box, with pagesPrinted at 0 and file empty, and the same should hold when the cancel arrives during EndReportJob, although that timing needs some control over the writer. For the status line, a test can read item 1 while the closing box is open and expect the text from before the print.

@@ -44,9 +44,13 @@
 constexpr int kStrPageReady = 183;  // "The %d. page ready."
 constexpr int kStrReportPages = 207;
 
-// Set by the worker when a report it was not asked to stop left no PDF (the job could not be
-// opened, or the file could not be written: a full or unwritable print folder).
-std::atomic<bool> g_printFailed{false};
+// How a whole-report print ended: the worker's exit code.
+enum PrintOutcome : std::uint32_t {
+    kPrintKept = 0,  // the PDF is in the print folder
+    kPrintStopped,   // asked to stop before the job was ended: no PDF, and none expected
+    kPrintFailed,    // not asked to stop, yet no PDF (the job could not be opened, or the file
+                     // could not be written: a full or unwritable print folder)
+};
 
 void SetDialogItem(int item, int stringId, int value) {
     plat::HWND dialog = PrintJob.dialog;
@@ -64,30 +68,41 @@
         plat::SendMessage(StatusLine->window, plat::WM_SETTEXT, 1, reinterpret_cast<plat::LPARAM>(text));
 }
 
-// The worker: waits for its dialog, prints the pages into one job, ends the job (aborted
-// when cancelled) and closes the dialog.
+// Asked to stop: by the dialog's Cancel, or by the UI thread once the dialog is gone.
+bool StopAsked(const plat::Thread& self) { return self.CancelRequested() || PrintJob.cancel; }
+
+// The report as one job: opens it, prints the pages into it and ends it (aborted when
+// stopped). The stop is read once before the job is ended, so that a cancel that comes while
+// the PDF is written does not pass a failed write off as a cancelled run.
+PrintOutcome PrintReportJob(const plat::Thread& self) {
+    if (StopAsked(self)) return kPrintStopped;
+    REPORT_JOB job;
+    if (!BeginReportJob(&job, ReportJobName().c_str())) return kPrintFailed;
+    PRINT_RUN_HOOKS hooks;
+    hooks.counted = [](int count) { SetDialogItem(IDC_PRINT_TEXT_1, kStrReportPages, count); };
+    hooks.printing = ShowPrintingPage;
+    hooks.printed = [](int page) { SetDialogItem(IDC_PRINT_TEXT_2, kStrPageReady, page + 1); };
+    const int pages = PrintReportPages(&job, PreviewView.currentZoom, &PrintJob.cancel, hooks);
+    const bool stopped = StopAsked(self);
+    const int kept = EndReportJob(&job, !stopped && pages > 0);
+    if (stopped) return kPrintStopped;
+    if (!kept) return kPrintFailed;
+    PrintJob.pagesPrinted = pages;
+    PrintJob.file = job.file;
+    return kPrintKept;
+}
+
+// The worker: waits for its dialog, prints the report and closes the dialog. Returns the
+// run's PrintOutcome.
 std::uint32_t PrintWorker(plat::Thread& self) {
     plat::WaitUntil([&] { return PrintJob.dialogUp || self.CancelRequested(); }, kHandshakeTimeoutMs);
     PrintJob.state = 1;
-    REPORT_JOB job;
-    g_printFailed = true;  // until a PDF is kept or the operator stops the run
-    if (BeginReportJob(&job, ReportJobName().c_str())) {
-        PRINT_RUN_HOOKS hooks;
-        hooks.counted = [](int count) { SetDialogItem(IDC_PRINT_TEXT_1, kStrReportPages, count); };
-        hooks.printing = ShowPrintingPage;
-        hooks.printed = [](int page) { SetDialogItem(IDC_PRINT_TEXT_2, kStrPageReady, page + 1); };
-        const int pages = PrintReportPages(&job, PreviewView.currentZoom, &PrintJob.cancel, hooks);
-        const bool whole = !self.CancelRequested() && !PrintJob.cancel && pages > 0;
-        const int kept = EndReportJob(&job, whole);
-        g_printFailed = !kept && !self.CancelRequested() && !PrintJob.cancel;
-        PrintJob.pagesPrinted = whole ? pages : 0;
-        PrintJob.file = job.file;
-    }
+    const PrintOutcome outcome = PrintReportJob(self);
     PrintJob.state = 2;
     PreviewPage = 0;
     if (plat::HWND dialog = PrintJob.dialog) plat::PostMessage(dialog, plat::WM_COMMAND, plat::IDOK, 0);
     plat::WaitUntil([&] { return !PrintJob.dialogUp || self.CancelRequested(); }, kHandshakeTimeoutMs);
-    return 0;
+    return outcome;
 }
 
 // Item 1 of the status line as it was before a print: "Printing %d. page." stands there only
@@ -129,7 +144,7 @@
         return 1;
     }
     RecordDoc->previewState = 1;
-    const PrintStatusKept status;
+    std::uint32_t outcome = kPrintFailed;
     PrintJob.dialog = nullptr;
     PrintJob.dialogUp = 0;
     PrintJob.state = 0;
@@ -137,6 +152,7 @@
     PrintJob.pagesPrinted = 0;
     PrintJob.file.clear();
     {
+        const PrintStatusKept status;  // outlives the worker, which sets the item
         plat::Thread worker(PrintWorker);
         worker.Resume();
         RunDialog(ProgramInstance, IDD_PRINT_PROGRESS, MainWindow, PrintProgressDlgProc);
@@ -145,9 +161,9 @@
         PrintJob.cancel = 1;
         worker.RequestCancel();
         plat::WaitHandlingSends([&] { return worker.Finished(); });
-        worker.Join();
-    }
-    if (g_printFailed) SayPrintFailed();
+        outcome = worker.Join();
+    }
+    if (outcome == kPrintFailed) SayPrintFailed();
     PrintJob.dialog = nullptr;
     PrintJob.dialogUp = 0;
     if (xForm) PrintListSelectEdited();
@@ -162,8 +178,8 @@
     CreatePrintPage(&page, 0);
     bool printed = false;
     bool failed = false;
-    const PrintStatusKept status;
     if (PreviewPage < RenderReportPage(nullptr, nullptr, -1)) {
+        const PrintStatusKept status;
         char text[64];
         std::snprintf(text, sizeof text, LoadLangString(kStrPrintingPage), PreviewPage + 1);
         SetStatusItem(1, text);
@@ -173,7 +189,7 @@
         failed = recorded != 1;
     }
     if (failed) SayPrintFailed();
-    // Said only when a page went to the printer.
+    // Said only when a page went to the printer. Both boxes open over the restored status line.
     if (printed) ShowMessageBox(MainWindow, "Printing done.", "PRINT", 0);
     return 1;
 }
